The file bounds bench can take a failed run for a good one. When both readings of the last pair go wrong, their ratio still looks valid and the figures are accepted. Such a run should end with the existing "a run did not finish" error, so that the reported figures rest on successful readings.

Today secondsToRead answers -1 when a reading does not end with the expected result, and the loop in main pushes that value and divides by it before anything looks at it. The test for a non-positive time comes afterwards and only breaks out of the loop. In an early pair this is enough, because ratios then holds fewer than kPairs entries. In the last pair the break changes nothing, since the ninth ratio is already stored, and the only remaining guard is the sign of ratios.back().

That sign is not reliable. Suppose eight pairs go well and in the ninth both readings fail, for instance because the process has run out of descriptors. The present lines compute -1 / -1 = 1, so ratios.size() is 9, ratios.back() is positive, and the error branch is skipped, with a -1 left in both pagemap and atBound. If only the pagemap reading fails and the other takes 0.01 s, the ratio is -100 and the failure is caught. With the new lines both cases break before anything is stored, ratios.size() stays at 8, and main prints the message and returns 1.

I could add checks of pagemap.back() and atBound.back() to the final condition, but that keeps a failure marker travelling through arithmetic. I prefer that the timing function says whether it succeeded and hands the seconds back through a pointer, so a failed time cannot be divided by accident. The count of ratios then suffices as evidence that every pair finished, and the sign test can go.

The present loop also treats a time of exactly zero as a failure, but only after the division. I keep that by requiring a positive time inside the function. When the pagemap reading fails, the second reading of that pair is no longer attempted, which is harmless because the run is lost anyway. A check should make both readings fail in the ninth pair and expect the error message and exit code 1.

@@ -113,14 +113,16 @@
 }
 BENCHMARK(BM_RefuseSparseFile);
 
-// Seconds `path` takes to be read within `bound` to `expected` (negative
-// when it ends otherwise).
-double secondsToRead(const std::string& path, size_t bound, ReadResult expected)
+// Puts the seconds `path` takes to be read within `bound` in *seconds; false
+// when the reading does not end with `expected`, or took no time that the
+// clock could tell (*seconds is then no figure to reckon with).
+bool timeRead(const std::string& path, size_t bound, ReadResult expected, double* seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     const ReadResult result = readWithin(path, bound);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return result == expected ? took.count() : -1;
+    *seconds = took.count();
+    return result == expected && *seconds > 0;
 }
 
 } // namespace
@@ -134,14 +136,18 @@
     constexpr int kPairs = 9;
     std::vector<double> pagemap, atBound, ratios;
     for (int i = 0; i < kPairs && files().made(); ++i) {
-        pagemap.push_back(secondsToRead("/proc/self/pagemap", kPropertyListBound, ReadResult::TooLarge));
-        atBound.push_back(secondsToRead(files().atBound(), kPropertyListBound, ReadResult::Read));
-        ratios.push_back(pagemap.back() / atBound.back());
-        if (pagemap.back() <= 0 || atBound.back() <= 0) {
+        double refusal = 0;
+        double reading = 0;
+        // A pair that fails leaves no ratio: the count below tells of it.
+        if (!timeRead("/proc/self/pagemap", kPropertyListBound, ReadResult::TooLarge, &refusal)
+            || !timeRead(files().atBound(), kPropertyListBound, ReadResult::Read, &reading)) {
             break;
         }
+        pagemap.push_back(refusal);
+        atBound.push_back(reading);
+        ratios.push_back(refusal / reading);
     }
-    if (sparse < 0 || ratios.size() != kPairs || ratios.back() <= 0) {
+    if (sparse < 0 || ratios.size() != kPairs) {
         std::fprintf(stderr, "file bounds bench: a run did not finish\n");
         return 1;
     }
